The written-file test barely looks at the drawing that comes back: a road reloaded with a shifted vertex would still count as sound. Check the reopened sample map against a freshly built one, layer by layer, covering child counts and the enabled vectors' points and curve marks, so that damage from saving or loading shows up.

The end of the file test checks the terrain table's 160 columns and 140 rows, then expects `ValidateLayers()` to return null. That says the loaded layers obey their rules, not that they hold what was written. For vector layers the rule is a minimum number of points with no negative coordinate, so a displaced vertex, a lost curve mark or a dropped feature can probably pass.

The reference I want is the map `BuildSampleMap` makes in a second, empty database. Its default extent is 16000 x 14000, which agrees with the grid size the test already expects. A table of expected counts or coordinates in the test would be a second copy of the drawing, to be updated whenever the sample changes. Comparing file bytes would say little about what loading produces. A small helper next to `VectorsOf` keeps the point loops out of the test body and reuses `LayerOf` and `VectorsOf`.

Suppose a road vertex is built at (4000, 3000) and comes back as (4001, 3000). The coordinates are still non-negative and the point count is unchanged, so the present validation has no reason to object. With the comparison, `GetPoint` differs between the two maps and the expectation fails with the layer number. Likewise, if a layer is built with five children and comes back with four, the child counts differ and that is reported. Curve marks need their own expectation, because `GetPoint` drops the low bit that `IsCurved` reads.

The number of vectors and the number of points in each have to match before anything is indexed, so those two are assertions that leave the helper early; the caller still goes on to the remaining layers. Layer IDs without a container are skipped, because `LayerOf` dereferences the pointer and casts it to a container. Points are compared exactly, since both maps have the same extent and whole-number coordinates should survive storage unchanged. This relies on the sample being built the same way each time, which is probably so for a fixed drawing. Label texts are outside this comparison; for them it covers the child count.

@@ -32,6 +32,21 @@
 
 std::vector<MapVector*> VectorsOf(const Map& map, int32_t layerID) {
     return LayerOf(map, layerID).GetEnabledVectors();
+}
+
+// Expects as many children in the layer of both maps, and the same enabled vectors point by point.
+void ExpectSameLayer(const Map& actual, const Map& expected, int32_t layerID) {
+    EXPECT_EQ(LayerOf(actual, layerID).GetChildCount(), LayerOf(expected, layerID).GetChildCount()) << layerID;
+    const std::vector<MapVector*> actualVectors = VectorsOf(actual, layerID);
+    const std::vector<MapVector*> expectedVectors = VectorsOf(expected, layerID);
+    ASSERT_EQ(actualVectors.size(), expectedVectors.size()) << layerID;
+    for (size_t i = 0; i < expectedVectors.size(); ++i) {
+        ASSERT_EQ(actualVectors[i]->GetPointCount(), expectedVectors[i]->GetPointCount()) << layerID;
+        for (int32_t point = 0; point < expectedVectors[i]->GetPointCount(); ++point) {
+            EXPECT_EQ(actualVectors[i]->GetPoint(point), expectedVectors[i]->GetPoint(point)) << layerID;
+            EXPECT_EQ(actualVectors[i]->IsCurved(point), expectedVectors[i]->IsCurved(point)) << layerID;
+        }
+    }
 }
 
 // Whether the segments ab and cd cross or touch.
@@ -151,5 +166,11 @@
     EXPECT_EQ(map->GetTerrainTable()->GetColumns(), 160);
     EXPECT_EQ(map->GetTerrainTable()->GetRows(), 140);
     EXPECT_EQ(map->ValidateLayers(), nullptr);
+    // What was loaded must be the drawing itself, not just a sound one.
+    CKepDatabase freshDatabase;
+    const Map& fresh = *BuildSampleMap(freshDatabase);
+    for (int32_t layerID = kGround; layerID < kCount; ++layerID)
+        if (dynamic_cast<const MapContainer*>(fresh.GetLayer(layerID)))
+            ExpectSameLayer(*map, fresh, layerID);
 }
 } // namespace
